When the external probe program is installed, RARARAZAZ handles .mov, .mp4 and .m4v files ahead of the MP4 parser. It already runs the AAC parser over the same file, but takes only the cover picture from that run. Title, artist, album, genre, track, album ID, camera make and model, and GPS position are lost, so installing the probe leaves these files with less metadata. Please report those items too whenever the inner parser holds them as text. The capture time must still come from the probe alone, and the cover must be reported as before.

RARARAZAZ is registered ahead of the MP4 parser and offers itself only when the probe program is installed. Once it accepts a file, what the application learns about that file is what this implementation sends to info->sink. In parseSlice that amounts to two steps, runProbe and then extractCover, followed by BRERR_RANGE, which tells the outer parser that the work is finished. Anything these two steps do not report is therefore probably missing from the file's items.

The second step is where information gets lost. extractCover opens the file again and runs the AAC parser over it, which collects its findings in a VoMap. The only item passed on from that map is VOFMT_KEY_THUMBNAIL. If the inner parser also finds a title or an artist, those texts are dropped when the map is released. The expensive part, a second pass over the file, has already been paid for, so passing the texts on costs only a few map lookups.

Take a .m4v file for which the inner map holds the title "Low Tide", the album "Coast" and a cover. Under the present lines the sink receives a single item from this step, "xze-tn". With the new lines it receives "xze-tn" first, exactly as before, and then "title" with "Low Tide" and "album" with "Coast". For a file whose inner map holds only a cover, getString answers NULL for all nine text keys, so the sink still receives "xze-tn" and nothing more from this step.

I use a fixed table of keys instead of walking every entry in the inner map. Forwarding everything would be shorter, but it would also carry over any VOFMT_KEY_DATETIMEORIGINAL that the inner parser found. The sink would then get a second capture time after the probe's, and that one could replace the better value. It would also supply a date where the probe had none, which is a different behaviour from today's. Leaving that key out of the table keeps the probe as the sole source of the capture time, and the comment on the table says so, because the omission could otherwise look like an oversight.

For the lookup I choose getString over get with a type of -1. The map's get hands out an object value with a new reference, which the thumbnail code has to hold in a VoRef. getString returns the text of a string value, or of an IVoStr value, and takes no reference, so there is nothing to release. It answers NULL for a missing key and for a value that is not text, and both cases are simply skipped. The track is the one key I would check: if the AAC parser stores it as a number instead of text, it will not be passed on. That is why the request is limited to items held as text.

Lifetime needs a moment's thought, because the returned pointer belongs to the inner map. The sink's contract is that VOTYPE_CSTR values are copied, and the call happens while the VoRef called items is still in scope, so the text is valid for as long as it is needed. notifyItemFound takes a plain void pointer, hence the const_cast; the sink only reads the text. An empty string is forwarded like any other text, since deciding that an empty title means no title is not this step's job.

The helper can be a free function in the anonymous namespace, because it needs only the sink and the map and touches no member. The method name extractCover would no longer describe what the method does, so I rename it to runAacParser in its declaration, its definition and the call in parseSlice. It is private to a class in this file, so no other file can depend on the old name. Its return values do not change: BRERR_NOENT when the file cannot be opened, and 0 otherwise.

A test should use a small MP4 with a title, an artist and a cover, plus a stand-in probe program that prints a date. It should check that both texts arrive unchanged, that "xze-tn" is still there, and that "EXIF-DateTimeOriginal" equals the probe's value. A second case, with a probe that prints no date, should check that the texts are reported and that the capture time stays absent. A file without text items should produce none of the nine keys.

@@ -67,6 +67,32 @@
     return strcasecmp(dot, "mov") == 0 || strcasecmp(dot, "mp4") == 0 || strcasecmp(dot, "m4v") == 0;
 }
 
+/* The text items taken over from the inner run of the AAC parser.
+ * VOFMT_KEY_DATETIMEORIGINAL is left out on purpose: the capture time comes
+ * from the probe program alone. */
+const char *const g_innerTextKeys[] = {
+    VOFMT_KEY_TITLE,
+    VOFMT_KEY_ARTIST,
+    VOFMT_KEY_ALBUM,
+    VOFMT_KEY_GENRE,
+    VOFMT_KEY_TRACK,
+    VOFMT_KEY_ALBUMID,
+    VOFMT_KEY_MAKE,
+    VOFMT_KEY_MODEL,
+    VOFMT_KEY_GPS,
+};
+
+// Reports the texts that items holds under the keys above. A key that is missing, or whose value is
+// not text, is skipped. The sink copies each text, so items may be released afterwards.
+void reportTextItems(IVoFormatImplSink *sink, VoMap *items)
+{
+    for (const char *key : g_innerTextKeys) {
+        const char *text = items->getString(key);
+        if (text)
+            sink->notifyItemFound(key, VOTYPE_CSTR, const_cast<char *>(text));
+    }
+}
+
 // The implementation owns program_ and frees it in its destructor. All of its work is done on the
 // first qualifying parseSlice; phase_ is 1 until then and 0 afterwards.
 class VoFmtImplRARARazaz : public IVoFormatImpl {
@@ -82,7 +108,7 @@
 
 private:
     void runProbe(VoFormatImplInfo_t *info);
-    int extractCover(VoFormatImplInfo_t *info);
+    int runAacParser(VoFormatImplInfo_t *info);
     char *program_;
     int phase_ = 1;
 };
@@ -116,10 +142,10 @@
     }
 }
 
-// Opens the file a second time and runs the AAC parser over it to borrow its thumbnail item. It
-// answers BRERR_NOENT only when the file cannot be opened, and 0 otherwise, whether or not a
-// picture was found.
-int VoFmtImplRARARazaz::extractCover(VoFormatImplInfo_t *info)
+// Opens the file a second time and runs the AAC parser over it to borrow its thumbnail item and the
+// text items of g_innerTextKeys. It answers BRERR_NOENT only when the file cannot be opened, and 0
+// otherwise, whether or not any item was found.
+int VoFmtImplRARARazaz::runAacParser(VoFormatImplInfo_t *info)
 {
     brlog(TAG, BRLOG_INFO, "--- ALSO USING AAC_PARSER: \"%s\"\n", info->name);
     VoRef<IVoStream> file;
@@ -142,6 +168,8 @@
                           VOFMT_KEY_THUMBNAIL, typed->getMimeType());
                 info->sink->notifyItemFound(VOFMT_KEY_THUMBNAIL, (unsigned)vt, value);
             }
+            // The texts are reported whether or not there was a picture.
+            reportTextItems(info->sink, items.get());
         }
         // The inner parser belongs to this call, so its stream is released and it is closed before
         // returning.
@@ -158,7 +186,7 @@
     if (phase_ == 1 && info && info->name && info->sink) {
         phase_ = 0;
         runProbe(info);
-        extractCover(info);
+        runAacParser(info);
     }
     return BRERR_RANGE;
 }
